The tests for a missing text asset and for an unreadable one spell out the same checks for a failed load. The two copies can drift apart, so a failed load should be defined in one place that both tests use, with no check lost or loosened.

Both tests run their frames and then make the same three checks on their `LoadRecord`: `calls` is 1, `asset` is null and `succ` is false. Together these checks define a reported failure, yet that definition exists only as two copies. If someone tightens one copy, the other keeps the weaker meaning and nothing points that out. The reason for checking `calls` first is not stated next to either copy.

I put the three checks into one function, `ExpectOneFailure`, which takes the record by const reference and sits beside the `LoadRecord` type that it inspects. I could go further and move the load and the frames into the helper as well. However, the missing-asset test checks that `calls` is still 0 before any frame runs, and the unreadable-asset test does not make that check. Sharing the whole sequence would either hide this step or change what the second test covers. I prefer to leave each load visible in its test and share only the verdict.

The count stays an `ASSERT_EQ`. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here because the helper call is the last statement in both tests. The function has to return void for `ASSERT_EQ` to compile, and it does. One small cost is that a failure now reports a line in the helper, although GoogleTest still names the failing test.

For "Text/Nothing.txt", a correct run leaves `calls` at 1, `asset` null and `succ` false, which passes both today and with the helper. If the callback never ran, `calls` would be 0 while the other two fields still looked like a failure. The count check fails the test in that case, before and after. If the load of "Text/Hello.txt" wrongly succeeded despite the failing key, `calls` would be 1 but `asset` would be non-null and `succ` true, so both later checks would still fail. The existing two tests pin all of this down, so no new case is needed.

@@ -38,6 +38,14 @@
     bool succ = false;
     std::string path;
 };
+
+// A failed load calls back exactly once, with no asset and succ false. The count comes first,
+// because a record that was never written has the same null and false.
+void ExpectOneFailure(const LoadRecord& r) {
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_EQ(r.asset, nullptr);
+    EXPECT_FALSE(r.succ);
+}
 
 // The callback holds the record by reference, so the record must outlive the load.
 OnAssetLoaded<Kiva::TextAsset> Recorder(LoadRecord& r) {
@@ -115,9 +123,7 @@
     // set-up after starting a load.
     EXPECT_EQ(r.calls, 0);
     Frames(3);
-    ASSERT_EQ(r.calls, 1);
-    EXPECT_EQ(r.asset, nullptr);
-    EXPECT_FALSE(r.succ);
+    ExpectOneFailure(r);
 }
 
 TEST_F(AssetLoaderUtilLoads, UnreadableAssetReportsFailure) {
@@ -127,9 +133,7 @@
     LoadRecord r;
     AssetLoaderUtil::LoadAssetAsync<Kiva::TextAsset>("Text/Hello.txt", Recorder(r));
     Frames(3);
-    ASSERT_EQ(r.calls, 1);
-    EXPECT_EQ(r.asset, nullptr);
-    EXPECT_FALSE(r.succ);
+    ExpectOneFailure(r);
 }
 
 TEST_F(AssetLoaderUtilLoads, PathWithoutSuffixStartsNothingAndNeverCallsBack) {
